When the recordset refuses or loses an edit, the error text says too little. A read-only recordset gives the same sentence whether a value was set, a row added or a row deleted. An edit lost because another recordset deleted the row does not say which values are gone, although they cannot be recovered afterwards. A refused Delete does not say which Affect value it was given. Please make these descriptions say what was refused or lost, naming the fields where they are known. Keep the error numbers, the present opening sentences and the conditions that raise them.

Three errors in the editing code carry a fixed sentence. A read-only recordset gives "The recordset is read-only.", an update whose row has been deleted gives "The edited row was deleted.", and a Delete with an Affect other than adAffectCurrent gives "Delete affects the current row only." Each sentence is true, but each leaves out what the code knows at the moment it raises the error.

The read-only case is the plainest. The function requireWritable receives only the lock type, so setCurrentValue, addNew and deleteRecord all produce the same detail text. Someone who reads that text cannot tell whether a cell, a new row or a deletion was refused. The cause is simply that the caller's purpose never reaches the place where the text is made.

The deleted row matters most, because something is lost there. The present code sets editMode_ to adEditNone, clears editBuffer_ and only then raises the error. Ending the edit first is right, and the comment above it explains why: otherwise each later move would try to save the edit and fail again. That also means the error can appear during a move, when the user is no longer thinking about the values typed earlier. The message is then the last chance to say which values those were.

I keep the opening sentences as they are and put a second sentence after them. Code or tests that look for the known sentence inside a description still find it, and the error numbers do not change. A test that compares a complete description for equality would notice the longer text, so that still has to be checked. How raiseRecordsetError joins its detail to the standard description is its own matter, and I pass the detail through the same parameter as before.

For the read-only errors, addNew and deleteRecord pass a fixed sentence: "A row cannot be added." and "The row cannot be deleted." For a value, the text names the field. Setting a value is the frequent operation, and building a string on each call only to throw it away would be wasteful. The field variant therefore receives the field list and the index, and makes its text only after it has found adLockReadOnly. The index is also looked up only then, so the order of the existing checks in setCurrentValue stays the same.

Take a read-only recordset with the fields Title and City, and a new value for City. Today the detail is "The recordset is read-only." With the change it is "The recordset is read-only. The value of field "City" cannot be changed." Calling addNew on the same recordset gives "The recordset is read-only. A row cannot be added.", so the two failures can now be told apart.

A field can have an empty name, since a computed column in a query need not have one. Empty quotation marks in a message would look like a fault of the message itself. Such a field is named by its position instead, counted from 1, so the third field becomes field 3. People count columns that way, and the 0-based index would point them to the wrong one.

To say what a failed update loses, I have to keep the buffer a little longer than today without keeping the edit open. I move both editMode_ and editBuffer_ into local values with std::exchange, which the file already uses in cancelUpdate. The recordset is out of edit mode with an empty buffer before any text is built, so the reason given in the comment still holds even if building the text were to fail.

The lost fields are found by comparing the buffer with the values of the stored row. A row marked as deleted is still in the store, and a PendingChange is documented to carry the values a deleted row had, so those values should be there to compare with. If City was "Oslo" and the buffer holds "Bergen", the text today is "The edited row was deleted." and becomes "The edited row was deleted. The value of field "City" was not saved." If the buffer equals the row, no value is lost and the old sentence stands alone.

The comparison has one subtlety. If the other recordset also saved a new value before it deleted the row, the buffer differs in a field that this user may not have touched. I therefore write that the value was not saved, and not that the user's change was lost. The wording stays accurate, because update writes the whole buffer back and would have stored that value too. Recording every field that was set would need a new member in the class, which is more than a message justifies.

When the store has no such row any more, the outcome depends on the kind of edit. A row from addNew starts with Null in every field, so each value in the buffer that is not Null was entered and can be named. That is the case when another recordset deletes the row while it is still being filled in, because a row with status adRecNew is erased at once. For an edit of an existing row there is nothing left to compare with, and naming every field would be a guess. The text then says only "Its edited values were not saved."

A wide table could turn the message into a long list, so at most three fields are named and the others are counted. With five differing fields A to E, the second sentence reads: The values of field "A", field "B", field "C" and 2 more were not saved. With exactly three, the last one is joined by "and" and nothing is counted. I leave out the values themselves, because a long text or a byte array has no place in an error description.

For Delete, the second sentence names the argument: "It was called with adAffectAll." or the same with adAffectGroup. AffectEnum has a fixed underlying type, so a caller can cast any other number into it, and 7 is reported as "the value 7". I considered supporting the group and all cases instead, but that changes what Delete does and is a separate decision. The read-only check still comes before the Affect check, so a read-only recordset reports that first.

Tests should pin down the number and the text of each case: a read-only value with a named and an unnamed field, read-only addNew and deleteRecord, and both refused Affect values. For the deleted row I would use a clone and cover no differing field, one, three and more than three, a row erased during addNew, and an erased existing row. One of these tests should also check that editMode is adEditNone after the error and that a second update returns without raising, because that behaviour must not change.

@@ -5,6 +5,9 @@
 #include "row_store.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ado {
 
@@ -17,8 +20,70 @@
 // beginEdit; addNew stores a row of nulls and starts a buffer on it. editMode_ tells which kind of
 // edit is under way and editBookmark_ which row it concerns, and the current values are read from
 // the buffer meanwhile. cancelUpdate drops the buffer and takes an added row away again.
-void requireWritable(LockType lockType) {
-    if (lockType == adLockReadOnly) raiseRecordsetError(error::adErrFeatureNotAvailable, "The recordset is read-only.");
+
+// At most this many fields are named in a message; the others are counted.
+constexpr std::size_t kNamedFields = 3;
+
+// How a message names a field: field "City", or field 3 (its position counted from 1) where it
+// has no name, as a computed column may not.
+std::string fieldLabel(const std::vector<FieldInfo>& fields, std::size_t index) {
+    const std::string& name = fields.at(index).name;
+    if (name.empty()) return "field " + std::to_string(index + 1);
+    return "field \"" + name + "\"";
+}
+
+// The first sentence is the same for every refused call; the second tells what was refused.
+[[noreturn]] void raiseReadOnly(const std::string& refused) {
+    raiseRecordsetError(error::adErrFeatureNotAvailable, "The recordset is read-only. " + refused);
+}
+
+void requireWritable(LockType lockType, const char* refused) {
+    if (lockType == adLockReadOnly) raiseReadOnly(refused);
+}
+
+// The same for one field's value. It is asked for every value set, so the text is made only once
+// the value is refused.
+void requireFieldWritable(LockType lockType, const std::vector<FieldInfo>& fields, std::size_t index) {
+    if (lockType == adLockReadOnly) raiseReadOnly("The value of " + fieldLabel(fields, index) + " cannot be changed.");
+}
+
+// The fields whose edited values differ from the stored ones, in field order. A stored value that
+// is not there counts as Null, which is what addNew starts every field with.
+std::vector<std::size_t> changedFields(const std::vector<Variant>& edited, const std::vector<Variant>& stored) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const bool same = i < stored.size() ? edited[i] == stored[i] : edited[i].isNull();
+        if (!same) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The sentence, with a blank before it, that tells which values went with an edit whose row was
+// deleted; empty when the edit differs in nothing. The row is null once it has left the store.
+std::string lostEditText(const std::vector<FieldInfo>& fields, const std::vector<Variant>& edited, const Row* row,
+                         EditMode mode) {
+    // Without the row there is nothing to compare with, except for an added one: it was all Null.
+    if (!row && mode != adEditAdd) return " Its edited values were not saved.";
+    const std::vector<Variant> nothingStored;
+    const std::vector<std::size_t> changed = changedFields(edited, row ? row->values() : nothingStored);
+    if (changed.empty()) return {};
+    if (changed.size() == 1) return " The value of " + fieldLabel(fields, changed.front()) + " was not saved.";
+    const std::size_t named = std::min(changed.size(), kNamedFields);
+    std::string text = " The values of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == changed.size() ? " and " : ", ";
+        text += fieldLabel(fields, changed[i]);
+    }
+    if (changed.size() > named) text += " and " + std::to_string(changed.size() - named) + " more";
+    return text + " were not saved.";
+}
+
+// How a message names the Affect argument of Delete: by ADO's constant, or by its number where it
+// is none of them.
+std::string affectLabel(AffectEnum affect) {
+    if (affect == adAffectGroup) return "adAffectGroup";
+    if (affect == adAffectAll) return "adAffectAll";
+    return "the value " + std::to_string(static_cast<std::int32_t>(affect));
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
 
 void Recordset::setCurrentValue(std::size_t field, Variant value) {
     requireOpen();
-    requireWritable(lockType_);
+    requireFieldWritable(lockType_, store_->fields, field);
     // Converted before beginEdit, so that a failed conversion raises its error without opening an
     // edit.
     Variant converted = toFieldValue(store_->fields.at(field), std::move(value));
@@ -86,9 +151,11 @@
     // Another recordset on the store may have deleted the row. The edit is ended before the error
     // is raised; otherwise each later move would try to save it and fail again.
     if (!edited || edited->isDeleted()) {
-        editMode_ = adEditNone;
-        editBuffer_.clear();
-        raiseRecordsetError(error::adErrNoCurrentRecord, "The edited row was deleted.");
+        // The buffer is taken out, not just cleared, so that the message can name what is lost.
+        const EditMode mode = std::exchange(editMode_, adEditNone);
+        const std::vector<Variant> lost = std::exchange(editBuffer_, {});
+        raiseRecordsetError(error::adErrNoCurrentRecord,
+                            "The edited row was deleted." + lostEditText(store_->fields, lost, edited, mode));
     }
     Row& row = *edited;
     // The original is saved at the first change only: a value of 1 updated to 2 and then to 3
@@ -107,7 +174,7 @@
 
 void Recordset::addNew() {
     requireOpen();
-    requireWritable(lockType_);
+    requireWritable(lockType_, "A row cannot be added.");
     finishEdit();
     syncView();
     Row* before = currentRow();
@@ -158,9 +225,10 @@
 
 void Recordset::deleteRecord(AffectEnum affect) {
     requireOpen();
-    requireWritable(lockType_);
+    requireWritable(lockType_, "The row cannot be deleted.");
     if (affect != adAffectCurrent)
-        raiseRecordsetError(error::adErrFeatureNotAvailable, "Delete affects the current row only.");
+        raiseRecordsetError(error::adErrFeatureNotAvailable,
+                            "Delete affects the current row only. It was called with " + affectLabel(affect) + ".");
     if (editMode_ == adEditAdd) {
         cancelUpdate();
         return;
